The name of a change class, its place in the class list and whether it is judged under the base revision's policy are kept in three separate spots, and nothing checks that they agree. If a class is inserted among the existing ones and one spot is forgotten, the program still compiles. It can then report wrong class names, or quietly leave the new class out of the base's policy.

Keep these facts together for each class. Stop the build when an entry is missing its name, stands out of order or gives no policy answer. Names, order and policy answers of today's classes must stay as they are.

A change class is described three times at the moment. kClassNames gives its text, kAllClasses gives its position in the ordered list, and the switch in is_prior_policy_class says whether it is judged under the base revision's policy. The comments ask the next author to keep these in step by hand, and no line enforces it.

The root of the weakness is how std::array and switch treat an omission. An array with fewer initializers than its size is legal, and its remaining elements are value-initialized. A switch with a default accepts any enumerator that has no case. A forgotten entry is therefore valid C++, and the mistake only shows as a wrong answer at run time.

An example makes this concrete. Suppose a class Quota is inserted in the enum between Policy and Relocation, and kChangeClassCount goes from 12 to 13, but both tables are left alone. Quota has the value 7, so change_class_name returns "relocation" for it. Relocation becomes 8 and is called "requirement", and Verification becomes 12 and gets an empty name.

The class list goes wrong in the same situation. The thirteenth element of kAllClasses is value-initialized, which makes it ChangeClass::Authority. A set holding Authority then lists it twice, and a set holding Quota does not list Quota at all. These values matter outside this code, because the delta report uses the class names as keys for its counts.

The policy question is the quieter case. is_prior_policy_class returns true for seven classes and sends the other five to the default, which returns false. Quota also reaches the default, so the answer is false without anyone having decided it. The report collects its prior-policy classes through this function, so the new class would simply be absent from them.

I want one table, kClassRows, with a row per class that holds the enumerator, the name and the policy answer. Whoever adds a class then has one place here to fill in. kAllClasses can be computed from the rows at compile time. It keeps its type and its name, so all_change_classes can go on returning a reference to a static array, and list can go on walking it.

A plain bool for the policy answer would bring the old problem back, because a row that omits its last member would get false. I use a small PriorPolicy enum instead, whose zero value is Unstated, followed by No and Yes. An omitted answer then differs from a deliberate No, and a constexpr function can reject it.

The other check covers position and name. rows_follow_enum requires each row's enumerator to equal the row's index, and each name to be strictly greater than the one before it, starting from an empty string_view. The enum is declared to be in alphabetical order, so this rule fits the existing names and also catches two swapped names. An empty name fails too, even in the first row. Both functions feed a static_assert, so a violation is a compile error with a readable message.

With these checks, the Quota example stops at the build. If the row is forgotten, row 7 still holds Relocation, whose value is now 8, and the comparison with the index fails. That happens whether kChangeClassCount is 12 or 13. If the row is present but lacks its third member, rows_follow_enum passes and prior_policy_stated fails. For today's classes the results do not move: Policy is still "policy" with the answer true, and Relocation is still "relocation" with the answer false.

I considered only removing the default from the switch and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of each build, and it does nothing for the names or the list. Asserting on the two existing arrays would protect those, but the policy answer would still sit elsewhere. The single table covers all three with less to maintain.

Two limits deserve a plain statement. A class appended after Verification without raising kChangeClassCount leaves all twelve rows correct, so the checks cannot notice it, and I say so in the comment above the table. Also, is_prior_policy_class now indexes the table, whereas the switch returned false for a number outside the enum. change_class_name already indexes in the same way, and the report passes values that come from a ChangeClasses list, so I accept that precondition.

The comments that speak of two tables, or of new classes landing in the default, have to change with the code. The static_asserts test the table's shape on every build. A unit test could usefully pin what they cannot judge, namely the policy answer of each of the twelve classes: true for Authority, Constitutional, Lifecycle, Policy, Requirement, Unknown and Verification, and false for the other five. It could also check that adding Policy and then Authority still lists Authority first.

@@ -1,28 +1,66 @@
 /*
  * Names the classes and change kinds and turns the records of one changed path into JSON. A
- * class's numeric value is its index in the name table here and its bit in ChangeClasses, so both
- * tables must follow the enum's order. serialize_delta_change builds the whole object, calling the
- * other serializers for the nested records that are present.
+ * class's numeric value is its index in kClassRows here and its bit in ChangeClasses, so the rows
+ * must follow the enum's order, which the build checks. serialize_delta_change builds the whole
+ * object, calling the other serializers for the nested records that are present.
  */
 #include "core/gates/delta_records.h"
 
 namespace brackwell {
 namespace {
 
-// Looked up by the enum's numeric value: ChangeClass::Derived is 3, so entry 3 must be "derived".
-// A new class has to be inserted at the same place here, in the enum and in kAllClasses, with
-// kChangeClassCount raised.
-constexpr std::array<std::string_view, kChangeClassCount> kClassNames = {
-    "authority", "bypassed",   "constitutional", "derived", "implementation", "lifecycle",
-    "policy",    "relocation", "requirement",    "unknown", "unowned",        "verification",
+// Whether a class is judged under the base revision's policy. Unstated is the zero value, so a row
+// that leaves the answer out is told apart from one that says No.
+enum class PriorPolicy : uint8_t { Unstated, No, Yes };
+
+struct ClassRow {
+  ChangeClass value;
+  std::string_view name;
+  PriorPolicy prior_policy;
 };
 
-constexpr std::array<ChangeClass, kChangeClassCount> kAllClasses = {
-    ChangeClass::Authority, ChangeClass::Bypassed,       ChangeClass::Constitutional,
-    ChangeClass::Derived,   ChangeClass::Implementation, ChangeClass::Lifecycle,
-    ChangeClass::Policy,    ChangeClass::Relocation,     ChangeClass::Requirement,
-    ChangeClass::Unknown,   ChangeClass::Unowned,        ChangeClass::Verification,
-};
+// Looked up by the enum's numeric value: ChangeClass::Derived is 3, so row 3 must be "derived".
+// A new class has to be inserted at the same place here and in the enum, with kChangeClassCount
+// raised. The checks below cannot see a class put after the last one if the count is not raised.
+constexpr std::array<ClassRow, kChangeClassCount> kClassRows = {{
+    {ChangeClass::Authority, "authority", PriorPolicy::Yes},
+    {ChangeClass::Bypassed, "bypassed", PriorPolicy::No},
+    {ChangeClass::Constitutional, "constitutional", PriorPolicy::Yes},
+    {ChangeClass::Derived, "derived", PriorPolicy::No},
+    {ChangeClass::Implementation, "implementation", PriorPolicy::No},
+    {ChangeClass::Lifecycle, "lifecycle", PriorPolicy::Yes},
+    {ChangeClass::Policy, "policy", PriorPolicy::Yes},
+    {ChangeClass::Relocation, "relocation", PriorPolicy::No},
+    {ChangeClass::Requirement, "requirement", PriorPolicy::Yes},
+    {ChangeClass::Unknown, "unknown", PriorPolicy::Yes},
+    {ChangeClass::Unowned, "unowned", PriorPolicy::No},
+    {ChangeClass::Verification, "verification", PriorPolicy::Yes},
+}};
+
+// The enum is alphabetical, so the names must ascend; a missing name is empty and fails too.
+constexpr bool rows_follow_enum() {
+  std::string_view previous;
+  for (size_t i = 0; i < kClassRows.size(); ++i) {
+    const ClassRow& row = kClassRows[i];
+    if (static_cast<size_t>(row.value) != i || row.name <= previous) return false;
+    previous = row.name;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kClassRows needs a named row per ChangeClass, in enum order");
+
+constexpr bool prior_policy_stated() {
+  for (const ClassRow& row : kClassRows)
+    if (row.prior_policy == PriorPolicy::Unstated) return false;
+  return true;
+}
+static_assert(prior_policy_stated(), "every row of kClassRows must state its PriorPolicy");
+
+constexpr std::array<ChangeClass, kChangeClassCount> kAllClasses = [] {
+  std::array<ChangeClass, kChangeClassCount> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kClassRows[i].value;
+  return out;
+}();
 
 Json edges_to_json(const RelationEdges& edges) {
   Json out = Json::object();
@@ -33,31 +71,19 @@
 }  // namespace
 
 std::string_view change_class_name(ChangeClass value) {
-  return kClassNames[static_cast<size_t>(value)];
+  return kClassRows[static_cast<size_t>(value)].name;
 }
 
 const std::array<ChangeClass, kChangeClassCount>& all_change_classes() {
   return kAllClasses;
 }
 
-// Bypassed, Derived, Implementation, Relocation and Unowned reach the default. A class added to
-// the enum lands there too, and so does not ask for the base's policy, until it is listed here.
+// Answered by the class's row, which has to state Yes or No before the build passes.
 bool is_prior_policy_class(ChangeClass value) {
-  switch (value) {
-    case ChangeClass::Authority:
-    case ChangeClass::Constitutional:
-    case ChangeClass::Lifecycle:
-    case ChangeClass::Policy:
-    case ChangeClass::Requirement:
-    case ChangeClass::Unknown:
-    case ChangeClass::Verification:
-      return true;
-    default:
-      return false;
-  }
+  return kClassRows[static_cast<size_t>(value)].prior_policy == PriorPolicy::Yes;
 }
 
-// Walks the table instead of keeping insertion order: adding Policy (bit 6) and then Authority
+// Walks kAllClasses instead of keeping insertion order: adding Policy (bit 6) and then Authority
 // (bit 0) gives bits 0x41 and the list Authority, Policy.
 std::vector<ChangeClass> ChangeClasses::list() const {
   std::vector<ChangeClass> out;
